The month and quarter lookups repeat work whose result cannot change during one lookup. In CSV, the period's first day, last day and week count are formatted again for each week row. In all three formats, the period's two dates are converted to text twice, and the text and CSV lookups each throw one pair away. Scripts that run many lookups pay for this each time. Please have a lookup work out these values once and keep the work around each row as small as possible. The text, CSV and JSON output must stay byte for byte the same.

The row loop in WriteRows is the only part of a month or quarter lookup that grows with the number of weeks, so it is the hot path here. For every week it tests the format up to three times, and in CSV it runs out.Format(",{},{},{}", first, last, weeks) with three arguments that never change inside the loop. It also works out final_row for every row, although only JSON uses the answer.

The second source of waste is the split between the lookups and WriteRows. WriteMonthLookup and WriteQuarterLookup each build first, last and weeks for their own heading, and then WriteRows derives the same three values again from the table. That makes four IsoDate calls for two distinct dates. In text the pair in WriteRows is never printed, because only the CSV branch of the loop uses it. In CSV the pair in the lookup is never printed, because the lookup has no CSV heading of its own. In JSON the lookup prints its pair and the one in WriteRows goes unused.

Period already travels from the lookup to WriteRows and describes the run of months, so it is the natural carrier for these values. I give it the two dates as text and the week count, and a small helper, MakePeriod, fills it from the table. Each lookup then builds its Period before its heading, reads the heading values from it and passes the same object on. The alternative is three more parameters on WriteRows, but that would let a caller pass dates that do not match the months. With the helper, both come from the same first_month and last_month.

Inside WriteRows, the text between two rows is fixed for a given format. It is a line break in text, the three period columns plus a line break in CSV, and a comma, a line break and two spaces in JSON. I build that string once, before the loop. The loop then only writes the string, writes the week row and moves on, with no format test around the row and no formatting of repeated columns.

Writing the separator before a row instead of after it is what removes final_row. The first row needs nothing in front of it, so the view that holds the separator starts out empty and points at the real string from the second row on. JSON's two-space indent for the first row moves into the opening, which becomes the rows field, the bracket, a line break and the indent. After the loop, text and CSV write the same string once more, because their last row ends like all the others. JSON writes a line break before its closing brackets, so no comma follows the last object.

Take quarter 2 of 2026 in CSV. It runs from 2026-03-30 to 2026-06-28, which is 91 days, so weeks is 13. The present lines call IsoDate four times for those two bounds and format ",2026-03-30,2026-06-28,13" thirteen times. The new lines call IsoDate twice for the bounds and format that text once, with its line break included. It is then copied into the output thirteen times: twelve times between rows and once after the last row.

For broadcast month 4 of 2026 in JSON, the Mondays are 30 March and 6, 13 and 20 April. At present final_row is false for the first three rows, which end in a comma and a line break. It is true for 20 April, because 27 April lies past the last Sunday, 26 April. With the new lines, the comma, line break and indent come before the second, third and fourth rows, and the line break after the fourth comes with the closing brackets. The resulting bytes are identical.

The JSON layout relies on there being at least one row, since an empty array would now be spaced differently. That case does not arise, because every broadcast month holds four or five whole weeks and callers check the month or quarter before they call. The month heading currently takes its count from table.WeekCount(month), which divides the same inclusive day count by 7, so the count from MakePeriod agrees with it, including for the asterisk on five-week months.

The separator string has to outlive the loop, because the view points into it. It is a local of WriteRows and is not modified once the loop starts, so that holds. Since the file now calls fmt::format and stores std::string members itself, I include both headers directly.

The gain per lookup is modest, because a quarter has at most 14 rows and WriteWeekRow probably costs more than what surrounds it. Tests should pin down exact bytes, not timings: a month of four weeks, a month of five and a quarter, each in text, CSV and JSON. The places to check most closely are the indent of the first JSON row, the missing comma after the last one, and the period columns on the last CSV row.

@@ -9,6 +9,8 @@
 #include "cli/WeekRows.h"
 #include "engine/BroadcastYearTable.h"
 
+#include <fmt/format.h>
+#include <string>
 #include <string_view>
 
 namespace kalvara::cli {
@@ -31,18 +33,29 @@
     std::int32_t LastMonth = 0;
     std::string_view FirstField; // "month_first" or "quarter_first"
     std::string_view LastField;
+    std::string First; // the first Monday, as IsoDate writes it
+    std::string Last;  // the last Sunday, likewise
+    std::int32_t Weeks = 0;
 };
+
+// Works out the dates and the week count once, for the heading and the rows alike.
+Period MakePeriod(const BroadcastYearTable& table, std::int32_t first_month,
+                  std::int32_t last_month, std::string_view first_field,
+                  std::string_view last_field) {
+    const DayNumber first = table.First(first_month);
+    const DayNumber last = table.Last(last_month);
+    // Whole weeks in the period: the days from the first Monday to the last Sunday, inclusive,
+    // divided by 7; 91 days give 13.
+    const std::int32_t weeks = (last - first + 1) / 7;
+    return {first_month, last_month, first_field, last_field, IsoDate(first), IsoDate(last), weeks};
+}
 
 // The week rows of the period: text rows under their heading, CSV rows with
 // the period's own columns after the week's, or a JSON array field "rows".
 void WriteRows(OutputWriter& out, const BroadcastYearTable& table, const Period& period,
                OutputFormat format) {
-    const std::string first = IsoDate(table.First(period.FirstMonth));
-    const std::string last = IsoDate(table.Last(period.LastMonth));
-    // Whole weeks in the period: the days from the first Monday to the last Sunday, inclusive,
-    // divided by 7; 91 days give 13.
-    const std::int32_t weeks =
-        (table.Last(period.LastMonth) - table.First(period.FirstMonth) + 1) / 7;
+    // The text between two rows is the same throughout, so it is put together once.
+    std::string between_rows = "\n";
     if (format == OutputFormat::Text) {
         out.Write("\n");
         out.Write(WeekTextHeading);
@@ -50,28 +63,26 @@
         // In CSV the period's first day, last day and week count are extra columns repeated on
         // every row, so the heading names them after the week columns.
         out.Format("{},{},{},weeks\n", WeekCsvColumns, period.FirstField, period.LastField);
+        between_rows = fmt::format(",{},{},{}\n", period.First, period.Last, period.Weeks);
     } else {
-        out.Write(", \"rows\": [\n");
+        out.Write(", \"rows\": [\n  ");
+        between_rows = ",\n  ";
     }
+    std::string_view before_row; // empty until the first row is written
     for (std::int32_t month = period.FirstMonth; month <= period.LastMonth; ++month) {
         // Each Monday of the month; the last one is six days before Last(month), so it still
         // passes the test.
         for (DayNumber monday = table.First(month); monday < table.Last(month); monday += 7) {
-            if (format == OutputFormat::Json) {
-                out.Write("  ");
-            }
+            out.Write(before_row);
             WriteWeekRow(out, MakeWeekRow(monday, month, table), format);
-            if (format == OutputFormat::Csv) {
-                out.Format(",{},{},{}", first, last, weeks);
-            }
-            // Only the last week of the last month reaches Last(month), so only there does monday
-            // + 7 go past it; JSON leaves the comma off that row alone.
-            const bool final_row = month == period.LastMonth && monday + 7 > table.Last(month);
-            out.Write(format == OutputFormat::Json && !final_row ? ",\n" : "\n");
+            before_row = between_rows;
         }
     }
+    // The last row ends like the others, except in JSON, where no comma follows it.
     if (format == OutputFormat::Json) {
-        out.Write("]}\n");
+        out.Write("\n]}\n");
+    } else {
+        out.Write(between_rows);
     }
 }
 
@@ -99,23 +110,21 @@
 void WriteMonthLookup(OutputWriter& out, std::int32_t year, std::int32_t month,
                       OutputFormat format) {
     const BroadcastYearTable table = BuiltYear(year);
-    const std::int32_t weeks = table.WeekCount(month);
+    const Period period = MakePeriod(table, month, month, "month_first", "month_last");
     // Months 1..3 give quarter 1, months 4..6 give 2, and month 12 gives 4.
     const std::int32_t quarter = (month + 2) / 3;
-    const std::string first = IsoDate(table.First(month));
-    const std::string last = IsoDate(table.Last(month));
     if (format == OutputFormat::Text) {
-        out.Format("Broadcast month  {} {} ({} weeks{})\n", MonthName(month), year, weeks,
-                   weeks == 5 ? ", *" : "");
+        out.Format("Broadcast month  {} {} ({} weeks{})\n", MonthName(month), year, period.Weeks,
+                   period.Weeks == 5 ? ", *" : "");
         out.Format("Quarter          {}\n", quarter);
-        out.Format("Month runs       {} to {}\n", first, last);
+        out.Format("Month runs       {} to {}\n", period.First, period.Last);
     } else if (format == OutputFormat::Json) {
         // The object is left open: WriteRows adds the rows field and the closing brace.
         out.Format("{{\"year\": {}, \"month\": {}, \"name\": \"{}\", \"quarter\": {}, "
                    "\"month_first\": \"{}\", \"month_last\": \"{}\", \"weeks\": {}",
-                   year, month, MonthName(month), quarter, first, last, weeks);
+                   year, month, MonthName(month), quarter, period.First, period.Last, period.Weeks);
     }
-    WriteRows(out, table, {month, month, "month_first", "month_last"}, format);
+    WriteRows(out, table, period, format);
 }
 
 void WriteQuarterLookup(OutputWriter& out, std::int32_t year, std::int32_t quarter,
@@ -124,20 +133,19 @@
     // Quarter 2, for example, spans months 4 to 6.
     const std::int32_t first_month = 3 * quarter - 2;
     const std::int32_t last_month = 3 * quarter;
-    const std::int32_t weeks = (table.Last(last_month) - table.First(first_month) + 1) / 7;
-    const std::string first = IsoDate(table.First(first_month));
-    const std::string last = IsoDate(table.Last(last_month));
+    const Period period =
+        MakePeriod(table, first_month, last_month, "quarter_first", "quarter_last");
     if (format == OutputFormat::Text) {
-        out.Format("Broadcast quarter  {} of {} ({} weeks)\n", quarter, year, weeks);
+        out.Format("Broadcast quarter  {} of {} ({} weeks)\n", quarter, year, period.Weeks);
         out.Format("Months             {}, {}, {}\n", MonthName(first_month),
                    MonthName(first_month + 1), MonthName(last_month));
-        out.Format("Quarter runs       {} to {}\n", first, last);
+        out.Format("Quarter runs       {} to {}\n", period.First, period.Last);
     } else if (format == OutputFormat::Json) {
         out.Format("{{\"year\": {}, \"quarter\": {}, \"quarter_first\": \"{}\", "
                    "\"quarter_last\": \"{}\", \"weeks\": {}",
-                   year, quarter, first, last, weeks);
+                   year, quarter, period.First, period.Last, period.Weeks);
     }
-    WriteRows(out, table, {first_month, last_month, "quarter_first", "quarter_last"}, format);
+    WriteRows(out, table, period, format);
 }
 
 } // namespace kalvara::cli
